An adjective or participle gets no ModifierBeforeNoun support when another modifier stands between it and its noun, so «новый» in «новый красный дом» is judged without the noun it agrees with. Such stacked modifiers should count towards the noun that follows them, because the agreement helps pick the right case and gender.

ModifierBeforeNoun looks at `next`, the parses of the following word, and demands that all of them are NOUN before it checks `nominal_agreement`. That works for the last modifier of a phrase, but any earlier modifier has an ADJF or PRTF as its neighbour, so `all_pos(next, {"NOUN"})` is false and the rule never reaches the noun. NounAfterModifier has no such gap, because the word directly before the noun in a stacked phrase is itself a modifier.

I will start at `index + 1` and step over every word whose parses are all ADJF or PRTF, then apply the existing noun and agreement tests to the first word that is something else. This keeps the strictness of `all_pos`: a word with even one parse of another part of speech ends the walk. Nothing but modifiers is skipped, so punctuation between two adjectives still stops the rule. I considered also requiring the skipped modifiers to agree with the candidate, but the agreement with the noun already decides whether the candidate belongs to it. In «довольный красной книгой мальчик» the walk from «довольный» stops at «книгой», which does not agree, so no support is given.

Take «новый красный дом» at index 0, with «красный» parsed only as ADJF and «дом» only as NOUN. Today the rule sees «красный» and returns false for every parse of «новый». Afterwards it reaches «дом» at index 2 and holds for the parses of «новый» that agree with it. For «красный дом» at index 0 nothing is skipped, and the result is the same as now.

The walk has to end when a sentence closes with modifiers. `parses_at` gives an empty list outside the candidates and `all_pos` is false for an empty list, so both the loop and the rule stop there. Callers will see higher scores for stacked modifiers, and `decide` may then settle on fewer readings. Tests should pin the three-word phrase, a disagreeing noun, an ambiguous word in between and a trailing run of modifiers. The opening comment credits all six local rules to adjacent words, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Scores the parses of one word by rules about its neighbours, then groups the best-scored parses
  * into readings and reports how firm the result is. evaluate tries every rule on every parse
- * through holds_rule, which settles six rules itself from the adjacent words' parses and passes
- * the other five to constructions and phrases. decide sees only scores and positions, so it must
+ * through holds_rule, which settles six rules itself from the adjacent words' parses, where
+ * ModifierBeforeNoun also looks past further modifiers to the noun, and passes the other five to
+ * constructions and phrases. decide sees only scores and positions, so it must
  * get the same parse list that evaluate scored: an entry's candidate is an index into that list.
  */
 #include "morphology/analysis/context_rules.h"
@@ -42,9 +43,17 @@
     case ContextRule::NounAfterModifier:
       return pos_is(c, {"NOUN"}) && all_pos(prev, {"ADJF", "PRTF"}) &&
              any(prev, [&](const Parse& p) { return nominal_agreement(p, c); });
-    case ContextRule::ModifierBeforeNoun:
-      return pos_is(c, {"ADJF", "PRTF"}) && all_pos(next, {"NOUN"}) &&
-             any(next, [&](const Parse& n) { return nominal_agreement(c, n); });
+    case ContextRule::ModifierBeforeNoun: {
+      if (!pos_is(c, {"ADJF", "PRTF"})) return false;
+      // In «новый красный дом» both modifiers belong to «дом», so words that can only be modifiers
+      // are stepped over. Past the last word the parse list is empty, all_pos is false and the
+      // loop ends.
+      std::size_t head = index + 1;
+      while (all_pos(parses_at(candidates, head), {"ADJF", "PRTF"})) ++head;
+      const std::vector<Parse>& noun = parses_at(candidates, head);
+      return all_pos(noun, {"NOUN"}) &&
+             any(noun, [&](const Parse& n) { return nominal_agreement(c, n); });
+    }
     case ContextRule::VerbAfterSubject:
       return pos_is(c, {"VERB"}) && all_pos(prev, {"NOUN", "NPRO"}) &&
              any(prev, [&](const Parse& p) { return subject_agreement(p, c); });
